Text files saved as little-endian UTF-16 with a byte order mark, which many Windows editors offer as "Unicode", are imported as if they were code-page text, so rows come out garbled. The import functions should recognise that mark and read the text correctly.

At present, load recognises one mark only, the three bytes EF BB BF. Any other content comes back untouched with utf8 set to false, and callers then treat it as text in the table's code page. A UTF-16LE file starts with FF FE and stores each ASCII character as that character followed by a zero byte. Its mark and its zero bytes therefore reach the importers as ordinary characters.

load is the right place to solve this, because its result already carries a flag that says whether the text is UTF-8. If load turns UTF-16LE into UTF-8 and sets utf8 to true, the importers need no third case. It also has to happen before the text is cut into lines, because a byte-wise search for CR and LF would split two-byte units in the middle. I write the conversion by hand because the standard codecvt facets for this job are deprecated or awkward to use, and the loop is short.

Take the text a,é followed by CR LF, stored as FF FE 61 00 2C 00 E9 00 0D 00 0A 00. Today load returns all 12 bytes with utf8 false. With the conversion it returns 61 2C C3 A9 0D 0A with utf8 true. Characters above U+FFFF need surrogate pairs: the units D83D DE00 become the four bytes F0 9F 98 80. A D83D without its partner becomes '?', the same substitute that the code-page conversions use, and an odd trailing byte is dropped instead of being read past the end.

A code-page file that really begins with the bytes FF FE will now be read as UTF-16. In code page 1252 those bytes are ÿþ, an unlikely start for a list, so I accept that. The big-endian mark FE FF is still not recognised. The UTF-8 check stays as it is, and files with neither mark still come back unchanged with utf8 false. A test should import a marked UTF-16LE file with an accented letter and CR LF line ends, then check the row count and the stored text. A surrogate pair is harder to check through a table, because a Windows code page such as 1252 cannot hold that character.

@@ -2,7 +2,7 @@
  * Moves rows between a table and plain text in both directions. The two import functions read the
  * whole file into memory, cut it into lines and append one row per line, while the export scans
  * the table and writes comma-separated text. Text crosses between UTF-8 and the table's code page
- * on the way: a byte order mark at the start of an input file decides whether its bytes are
+ * on the way: a byte order mark at the start of an input file decides how its bytes are
  * converted, and exported character data goes out in the code page with no mark.
  */
 #include "xbase/text_io.h"
@@ -21,12 +21,36 @@
 
 namespace {
 
-// Strips a leading UTF-8 byte order mark and reports it through utf8, which is set on every
-// successful load. Callers treat text without the mark as being in the table's code page.
+// Converts UTF-16LE bytes to UTF-8. An unpaired surrogate becomes '?', an odd last byte is dropped.
+std::string from_utf16le(std::string_view s) {
+  auto unit = [&](size_t i) { return i + 1 < s.size() ? uint8_t(s[i]) | uint32_t(uint8_t(s[i + 1])) << 8 : 0u; };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : uint32_t('?');
+      if (pair) i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(char(more ? ((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)) : c));
+    for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Strips a leading UTF-8 or UTF-16LE byte order mark, converting UTF-16LE text to UTF-8. utf8 is
+// set on every successful load and tells whether a mark was found; callers treat text without one
+// as being in the table's code page.
 std::string load(const fs::path& p, bool& utf8) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw Error(p.string() + ": cannot open");
   std::string s((std::istreambuf_iterator<char>(in)), {});
+  if (s.compare(0, 2, "\xFF\xFE") == 0) {
+    utf8 = true;
+    return from_utf16le(std::string_view(s).substr(2));
+  }
   utf8 = s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (utf8) s.erase(0, 3);
   return s;
